The stream task tests repeat the same mechanics around the checks that matter. Both build an identical session and delegate by hand. Each awaited callback needs a promise, a separately fetched future and a spelled-out 20-second wait, and the echo server's closed signal can be requested just once. This buries what the tests verify, and the time limit has to be kept in step in five places. Please state the session setup and the bounded wait once each, keeping every present check, the 20-second limit and the test names as they are.

Both tests contain the same statements: make a `CompletionDelegate`, then pass it to `sessionWithConfiguration` with the default configuration and a null queue. Nothing in that setup differs between the connection test and the unresolved-service test, so a reader has to compare the two to learn that they are equal.

The waiting is repeated more often. For the write, the read and the two completions, a test takes the future out of a promise, asserts that `wait_for(20s)` gives `std::future_status::ready`, and then checks the value. The closed signal has the same wait in a fifth place. The limit of 20 seconds therefore stands in five places, and the names `w`, `r` and `done` exist just to carry a future from one line to the next.

The cause is that a promise and its future are two objects, and each user has to connect them. That split also leaks into `EchoServer`. Its `closed()` calls `get_future()` on every call, so it needs a comment warning that a second call throws, and the test fetches the future at the very top to use it at the very end.

I want one small type that owns both halves. `Awaited<T>` holds a promise and the future made from it, and offers `set`, `arrives` and `get`. `arrives` contains the bounded wait and answers with a bool, so the 20 seconds are written once. The member order matters here: `future_` is initialised from `promise_`, so `promise_` must be declared first, and I note that beside the member.

A free helper that takes a future and returns whether it is ready would shorten the waits, but each call site would still need its own `get_future()`. A helper that waits and returns the value directly has another problem. The fatal gtest assertions return from the enclosing function, so they work only in functions returning void, and such a helper would have to invent a result for the time-out. Keeping `arrives` and `get` apart lets the test keep its shape: a fatal assertion on arrival, then a non-fatal check of the value.

The session setup goes into a plain struct, `ClientSession`, with the delegate and the session as members. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suite is called `NSURLSessionStreamTask`, which is also the class under test in the enclosing namespace, so a fixture of that name would hide the class from later uses, and another name would rename the tests for anyone filtering by suite. A struct declared as a local of a test avoids both. The delegate is declared before the session because the session's initialiser uses it.

The closed signal carries no value, so `Awaited` has to work with `void`. A `set` taking a parameter of type `T` would not compile for `Awaited<void>`. I make `set` a variadic template that passes its arguments to `set_value`: the server thread calls `closed_.set()` with none, and the other users pass one. It takes them by const reference, which costs a copy of a short string in the read handler and is irrelevant in a test.

Take the successful echo first. Today the read handler stores "ping" in the `read` promise, `r.wait_for(20s)` gives `ready`, and `r.get()` compares equal to "ping". With `Awaited<std::string>`, the handler calls `read.set` with the same string, `read.arrives()` is true, and `read.get()` is compared with the same "ping". If the handler receives an error instead, both forms store "error", and the comparison fails without ending the test.

Now suppose the read handler never runs. At present `wait_for` returns `std::future_status::timeout` after 20 seconds and the `ASSERT_EQ` ends the test. In the new form `arrives()` returns false after the same 20 seconds and the `ASSERT_TRUE` ends the test at the same point. What differs is the failure text: it names `read.arrives()` as false rather than comparing two status values, which I find easier to read.

The delegate's path behaves the same way. For a clean close, `didCompleteWithError` gets a null error and stores 0, and the test expects 0. For the service named "nobody", the code is `NSURLErrorCannotFindHost`, which is -1003, and the test expects that constant. The value goes through `done.set` instead of `done.set_value`, and its type stays `std::int64_t`.

Single use deserves care, because the present code relies on it. A second completion of a task throws today, since a promise takes one value, and `set` keeps that because it does nothing but forward to the promise. `get` also works once, like the future beneath it. `arrives` has no such restriction, so `closed()` can return a reference to its `Awaited<void>` and be called as often as a test likes. The warning on it is then no longer true and has to go.

The strength of each assertion should stay put. The waits for the write, the read and the completion are fatal today, because fetching the value after a time-out would block without a limit, so they remain `ASSERT_TRUE`. The wait for the server's closed signal is a non-fatal `EXPECT_EQ` with no value to fetch afterwards, and it becomes an `EXPECT_TRUE`, so the state and response checks after it still run when it fails. The lifetimes hold too: `server` is still declared before the session, so it is still destroyed after it, and `wrote` and `read` stay locals captured by reference exactly as the promises are now.

No new test is needed, since this is a change of form and the two existing tests exercise the new type between them: `Awaited` with a shared pointer, a string, an integer and `void`. What they have to keep pinning down is the full set of checks: the class name, a write without error, the echoed "ping", completion with 0, the server seeing the close, the completed state, the absent response, and -1003 for the unresolved service.

I leave one thing alone on purpose. The second test's name also speaks of a closed port, while its body exercises just the service lookup. Deciding which error code a refused connection should give is a question of coverage, not of duplication, and mixing it in would make it harder to see that this change keeps the behaviour of the tests. With the setup reduced to a single `ClientSession`, adding that case later becomes a matter of a few lines.

@@ -23,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that a callback or another thread sets and the test waits for. It takes one value: a second
+// set throws, as the promise beneath it does.
+template <class T>
+class Awaited {
+ public:
+  // Takes the value, or no argument at all when T is void.
+  template <class... V>
+  void set(const V&... value) {
+    promise_.set_value(value...);
+  }
+  // Waits for the value; false when it has not come within 20 seconds.
+  bool arrives() const { return future_.wait_for(20s) == std::future_status::ready; }
+  // Hands the value out, once. Call it after arrives() has answered true, as it waits without a limit.
+  T get() { return future_.get(); }
+
+ private:
+  std::promise<T> promise_;
+  // Made from promise_, so it has to be declared after it.
+  std::future<T> future_ = promise_.get_future();
+};
 
 // Accepts one connection on loopback and echoes it until the peer closes.
 class EchoServer {
@@ -52,7 +73,7 @@
         if (::write(c, buf, static_cast<size_t>(n)) != n) break;
       }
       ::close(c);
-      closed_.set_value();
+      closed_.set();
     });
   }
   // Shutting the listening socket down wakes an accept that is still waiting, so join can return
@@ -63,78 +84,77 @@
     thread_.join();
   }
   int port() const { return port_; }
-  // Call once per server: a promise hands out its future a single time and throws on a second
-  // request.
-  std::future<void> closed() { return closed_.get_future(); }
+  // Set once the accepted connection has ended.
+  Awaited<void>& closed() { return closed_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::promise<void> closed_;
+  Awaited<void> closed_;
 };
 
 class CompletionDelegate : public NSURLSessionDelegate {
  public:
   void didCompleteWithError(NSURLSession&, NSURLSessionTask&,
                             const std::shared_ptr<NSError>& error) override {
-    // Code 0 stands for completion without an error. A second completion would throw, as a promise
+    // Code 0 stands for completion without an error. A second completion would throw, as an Awaited
     // takes one value.
-    done.set_value(error ? error->code() : 0);
+    done.set(error ? error->code() : 0);
   }
-  std::promise<std::int64_t> done;
+  Awaited<std::int64_t> done;
+};
+
+// A session with the default configuration and a delegate queue of its own, together with the delegate
+// that sees its tasks complete.
+struct ClientSession {
+  std::shared_ptr<CompletionDelegate> delegate = std::make_shared<CompletionDelegate>();
+  std::shared_ptr<NSURLSession> session = NSURLSession::sessionWithConfiguration(
+      NSURLSessionConfiguration::defaultSessionConfiguration(), delegate, nullptr);
 };
 
 TEST(NSURLSessionStreamTask, WritesReadsAndClosesAPlainConnection) {
   EchoServer server;
-  auto closed = server.closed();
-  auto delegate = std::make_shared<CompletionDelegate>();
-  auto session = NSURLSession::sessionWithConfiguration(
-      NSURLSessionConfiguration::defaultSessionConfiguration(), delegate, nullptr);
-  auto task = session->streamTaskWithHostName("127.0.0.1", server.port());
+  ClientSession client;
+  auto task = client.session->streamTaskWithHostName("127.0.0.1", server.port());
   EXPECT_EQ(task->className(), "NSURLSessionStreamTask");
   task->resume();
 
-  std::promise<std::shared_ptr<NSError>> wrote;
+  Awaited<std::shared_ptr<NSError>> wrote;
   // Write and read are both issued right after resume, without waiting for the connection, so the
   // task has to hold them until it is connected.
   task->writeData(Data{'p', 'i', 'n', 'g'}, 10,
-                  [&](const std::shared_ptr<NSError>& e) { wrote.set_value(e); });
-  std::promise<std::string> read;
+                  [&](const std::shared_ptr<NSError>& e) { wrote.set(e); });
+  Awaited<std::string> read;
   // The minimum of 4 is the length of "ping", so the handler should get the whole echo even if it
   // arrives in pieces.
   task->readDataOfMinLength(4, 100, 10, [&](const Data& d, bool, const std::shared_ptr<NSError>& e) {
-    read.set_value(e ? "error" : std::string(d.begin(), d.end()));
+    read.set(e ? "error" : std::string(d.begin(), d.end()));
   });
-  auto w = wrote.get_future();
-  ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(w.get());
-  auto r = read.get_future();
-  ASSERT_EQ(r.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(r.get(), "ping");
+  ASSERT_TRUE(wrote.arrives());
+  EXPECT_FALSE(wrote.get());
+  ASSERT_TRUE(read.arrives());
+  EXPECT_EQ(read.get(), "ping");
 
   // Closing both directions must complete the task without error and also close the socket, which
   // the server confirms through `closed`.
   task->closeWrite();
   task->closeRead();
-  auto done = delegate->done.get_future();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
-  EXPECT_EQ(closed.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(client.delegate->done.arrives());
+  EXPECT_EQ(client.delegate->done.get(), 0);
+  EXPECT_TRUE(server.closed().arrives());
   EXPECT_EQ(task->state(), NSURLSessionTaskStateCompleted);
   EXPECT_FALSE(task->response());  // no HTTP here
 }
 
 TEST(NSURLSessionStreamTask, UnresolvedServiceAndClosedPortFail) {
-  auto delegate = std::make_shared<CompletionDelegate>();
-  auto session = NSURLSession::sessionWithConfiguration(
-      NSURLSessionConfiguration::defaultSessionConfiguration(), delegate, nullptr);
+  ClientSession client;
   // There is no completion handler on this task, so the failed lookup is observed through the
   // delegate.
-  session->streamTaskWithNetService(std::make_shared<NSNetService>("local.", "_x._tcp.", "nobody"))->resume();
-  auto done = delegate->done.get_future();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(done.get(), NSURLErrorCannotFindHost);
+  auto service = std::make_shared<NSNetService>("local.", "_x._tcp.", "nobody");
+  client.session->streamTaskWithNetService(service)->resume();
+  ASSERT_TRUE(client.delegate->done.arrives());
+  EXPECT_EQ(client.delegate->done.get(), NSURLErrorCannotFindHost);
 }
 
 }  // namespace
